validate_integration() always logs that the integration is valid, whatever the SDK is set up with. Someone who runs it on a platform without ads, or with a broken preset, is told that all is well and then sees build() throw. It should warn about these problems: ads that cannot be built here, missing, empty or repeated manager ids, negative banner refresh or interstitial intervals, and banners enabled on a manager that is not the main one. A sound setup keeps today's message. A faulty one gets warnings instead. What build() throws must not change.

validate_integration() counts its call and then logs one info line with the SDK name, the version and the words "integration valid". Nothing is examined before that line, so the message is the same for a sound setup and for one that cannot build a single manager. The hidden menu has a "ValidateAd" button that calls this method, and a person presses such a button precisely because something may be wrong. An answer that cannot be negative is worse than no answer.

The knowledge needed for a real answer is mostly in this class already. build() refuses when the scripted failure is NotSupported or has_ads() rejects the platform, then when the scripted failure is Other, and then when the index is outside preset_.manager_ids. The first two refusals do not depend on any argument of build(), so validation can predict them exactly. The third depends on the index, but a preset without any ids fails for each index, and that can be reported without knowing which one a caller will ask for.

One tempting way is to have validate_integration() call build() and catch what it throws. I reject it because a successful build() creates a manager, may move main_, and raises the "build" call count, and a check must have none of these effects. Repeating the conditions and texts inside validate_integration() is also poor, since the two places would drift apart. I prefer to move the shared condition and the shared texts into small helpers in the anonymous namespace and have both methods use them.

So ads_supported() holds the combined test of platform and scripted failure, unsupported_text() makes the message with the platform name, and kInitializationFailed holds the other text. build() keeps throwing AdsNotSupportedError first and std::runtime_error second, with the same wording as now. The index check after them stays as it is. Callers that catch these exceptions notice no difference.

For validation, add_build_problem() follows the same order and adds at most one problem. If both an unsupported platform and a scripted Other failure are present, build() throws only for the platform, so reporting the second cause would describe an error that the caller does not meet. An else-if expresses this directly. The comment above build() should mention the helper, because a later check there that needs no argument belongs in the helper too.

The preset checks look at the manager ids. An empty list is one problem. An empty id is worth a warning because build() accepts it: its check covers the range of the index and not the content of the id. A repeated id gives two managers that cannot be told apart by id(). For a repeat I want to name both positions, so that the person can find them in the preset, and std::find over the list gives the first occurrence. The lists are short, so the quadratic cost is irrelevant.

An empty id must not be counted as a repeat as well. With two empty ids, comparing them would produce a second complaint about the same fault, so the loop continues to the next index as soon as it has reported an empty one. An id that occurs three times gives two problems, at the second and the third position, and both point to the first position.

The settings hold two durations in unscaled seconds, the banner refresh interval and the interstitial interval, and a negative value makes no sense for either. I report only values below zero. Zero is the default of the interstitial interval, so it must stay valid, and for the banner refresh a zero might be set on purpose, so I leave it alone too. The message for the interstitial interval says that it always counts as passed. That follows if elapsed time is compared with the interval through Time::reached, which is probably what the interval check does.

The last check comes from tick(). It takes the banner from main_ only, so a banner enabled on any other manager never gets a strip on screen, and nothing tells the developer why. Validation can walk managers_ and report each manager that is not main_ and has AdType::Banner enabled. Before anything is built the loop finds nothing, so validating early is not punished. A manager that was main and has since been replaced by a newer one is reported as well, if its banner is still enabled, because its banner is not shown either.

Take Android, no scripted failure, default settings, no managers built, and the manager ids "main", "" and "main". Today the result is one info line that calls the integration valid. With the new checks there is a warning that the id at index 1 is empty, a warning that the id at index 2 repeats the one at index 0, and a closing warning that the integration is not valid with 2 problems. The info line does not appear, so the log does not contradict itself.

As a second example, take the same Android profile with sound ids and the scripted failure NotSupported. build() throws "Ads are not supported on Android", while validation today still claims success. Afterwards validation warns with exactly that text, followed by the closing warning with 1 problem. With the script back at None, validation returns to the info line in its present wording, which matters to anything that looks for that text in the log.

The method keeps its void return type, and the log stays the place where the result appears. I use log_warning for the problems because validation itself has not failed and nothing is thrown. One warning per problem keeps each cause readable by itself, and the closing count shows whether the list is complete. The call is still counted once, before any check, so call_count("validate_integration") behaves as it does now.

Tests should pin down that a sound preset gives the info line and no warning, and that each kind of problem gives its own warning and suppresses the info line. They should cover two empty ids to show that neither is called a repeat, a zero interval to show that it passes, and a banner enabled on the manager at index 1. One more test should compare the text that build() throws with the warning for both scripted failures, since that agreement is the purpose of the shared helpers. It should also confirm that validation leaves the "build" count and manager() untouched.

@@ -1,4 +1,10 @@
 #include "sdk/ads/ads_sdk.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,55 @@
   return platform == Platform::Editor || platform == Platform::Android || platform == Platform::IPhonePlayer;
 }
 
+// build() throws with these texts and validate_integration() reports them, so both name a cause
+// in the same words.
+constexpr std::string_view kInitializationFailed = "Mediation initialization failed (stand-in)";
+
+std::string unsupported_text(Platform platform) {
+  return fmt::format("Ads are not supported on {}", enum_name(platform));
+}
+
+// Support can be missing by script or by platform.
+bool ads_supported(Platform platform, AdsSdk::BuildFailure failure) {
+  return failure != AdsSdk::BuildFailure::NotSupported && has_ads(platform);
+}
+
+// What build() throws for whatever its arguments are. At most one problem is added, because
+// build() stops at its first failed check.
+void add_build_problem(Platform platform, AdsSdk::BuildFailure failure, std::vector<std::string>& problems) {
+  if (!ads_supported(platform, failure)) {
+    problems.push_back(unsupported_text(platform));
+  } else if (failure == AdsSdk::BuildFailure::Other) {
+    problems.emplace_back(kInitializationFailed);
+  }
+}
+
+// build() checks only the range of its index, so an empty or repeated id would go unnoticed there.
+void add_preset_problems(const AdsPreset& preset, std::vector<std::string>& problems) {
+  const auto& ids = preset.manager_ids;
+  if (ids.empty()) problems.emplace_back("The preset has no manager ids");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) {
+      problems.push_back(fmt::format("The manager id at index {} is empty", i));
+      continue;  // two empty ids are not reported as a repeat as well
+    }
+    const auto first = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), ids[i]) - ids.begin());
+    if (first < i) problems.push_back(fmt::format("The manager id at index {} repeats the one at index {}", i, first));
+  }
+}
+
+// Zero is accepted for both intervals; it is the default of the interstitial one.
+void add_settings_problems(const AdsSettings& settings, std::vector<std::string>& problems) {
+  if (settings.banner_refresh_interval < 0) {
+    problems.push_back(
+        fmt::format("The banner refresh interval of {} seconds is negative", settings.banner_refresh_interval));
+  }
+  if (settings.interstitial_interval < 0) {
+    problems.push_back(fmt::format("The interstitial interval of {} seconds is negative and always counts as passed",
+                                   settings.interstitial_interval));
+  }
+}
+
 }  // namespace
 
 AdsSdk::AdsSdk(Engine& engine)
@@ -49,7 +104,25 @@
 
 void AdsSdk::validate_integration() {
   count_call("validate_integration");
-  log_info(fmt::format("{} {}: integration valid (stand-in)", settings_.sdk_name, settings_.sdk_version));
+  std::vector<std::string> problems;
+  add_build_problem(engine_.facts().platform(), build_failure_, problems);
+  add_preset_problems(preset_, problems);
+  add_settings_problems(settings_, problems);
+  // tick() shows only the main manager's banner, so one enabled elsewhere never reaches the screen.
+  for (const auto& manager : managers_) {
+    if (manager.get() != main_ && manager->is_enabled(AdType::Banner)) {
+      problems.push_back(fmt::format("Manager {} has its banner enabled but is not the main manager", manager->id()));
+    }
+  }
+  if (problems.empty()) {
+    log_info(fmt::format("{} {}: integration valid (stand-in)", settings_.sdk_name, settings_.sdk_version));
+    return;
+  }
+  for (const std::string& problem : problems) {
+    log_warning(fmt::format("{} {}: {}", settings_.sdk_name, settings_.sdk_version, problem));
+  }
+  log_warning(fmt::format("{} {}: integration not valid, problems: {}", settings_.sdk_name, settings_.sdk_version,
+                          problems.size()));
 }
 
 void AdsSdk::open_debugger(int manager_index) {
@@ -61,15 +134,14 @@
 
 // The checks run in a fixed order: lack of support (scripted or by platform), the other scripted
 // failure, then the index. Each throws before a manager is added, so a build rejected by them
-// changes nothing but the call count.
+// changes nothing but the call count. validate_integration() predicts the first two through
+// add_build_problem(), so a new check that needs no argument belongs there as well.
 AdManager& AdsSdk::build(const std::vector<AdType>& enabled_types, int manager_id_index, MediationExtras extras,
                          std::function<void()> init_listener) {
   count_call("build");
   const Platform platform = engine_.facts().platform();
-  if (build_failure_ == BuildFailure::NotSupported || !has_ads(platform)) {
-    throw AdsNotSupportedError(fmt::format("Ads are not supported on {}", enum_name(platform)));
-  }
-  if (build_failure_ == BuildFailure::Other) throw std::runtime_error("Mediation initialization failed (stand-in)");
+  if (!ads_supported(platform, build_failure_)) throw AdsNotSupportedError(unsupported_text(platform));
+  if (build_failure_ == BuildFailure::Other) throw std::runtime_error(std::string(kInitializationFailed));
   if (manager_id_index < 0 || static_cast<std::size_t>(manager_id_index) >= preset_.manager_ids.size()) {
     throw ArgumentOutOfRangeError("manager_id_index", fmt::format("No manager id at index {}", manager_id_index));
   }
@@ -132,7 +204,8 @@
   const double time = now();
   for (const auto& manager : managers_) manager->tick(time);
   // Read after the managers have ticked, so the strip follows this frame's state. Only the main
-  // manager's banner gets a strip.
+  // manager's banner gets a strip; validate_integration() reports a banner enabled on another
+  // manager.
   const BannerView* banner = main_ ? main_->banner() : nullptr;
   if (banner && banner->visible()) {
     presentation_.banner_strip = banner->rect_pixels();
